The thumbnail toolbar tests hand a click's id straight to onButtonClick, and the fixture's window ignores every message it gets. Nothing here checks the route a real click takes: the task bar sends the window a message, and the id in it reaches the toolbar. Please cover that route with the simulated task bar. A click on a usable button should run that button's action. A hidden or disabled button should take no click until an update makes it usable, and clicks should work again on a newly made task bar button.

The fixture creates its window with a RecordingWindowClass whose observer is an empty lambda, so whatever the window receives is dropped. The clicks in the tests are direct calls: the test for a new button of the shell ends with toolbar.onButtonClick(1), and the comment at the top describes clicks as passed in by id. That proves the toolbar finds the action for an id. It does not prove that the shell would ever deliver that id for the buttons the toolbar gave it.

The gap matters because whether a button can be clicked is decided on the shell's side. The toolbar turns each Button into a THUMBBUTTON record, and the shell uses the id and flags in that record. If the toolbar sent a wrong hidden flag, for instance, onButtonClick would still answer true for the id, while a user would see a button that should be absent or miss one that should be there. A click that starts at the task bar shows the difference.

The simulation already provides that starting point. com::sim::clickThumbnailButton sends the window WM_COMMAND with THBN_CLICKED in the high word of wParam and the id in the low word. It returns false and sends nothing when the window's toolbar has no such button, or when the button is disabled, hidden or not interactive. What is missing is a fixture that listens at the window and plays the owner's part by passing the id on.

I could let the observer call the toolbar directly through a pointer kept in the fixture. But the toolbars are locals of the tests, while the window lives until TearDown, so that pointer would dangle for the last part of every such test. Recording the ids in a fixture member is simpler: the observer appends to m_clickedIds, and a helper, UserClicks, clears the list, performs the click and hands the recorded id to the toolbar it is given. The toolbar is then used only while the test holds it.

The observer must be selective, because the window class shows it every message, including those of window creation. It compares the message with the WM_COMMAND number, 0x0111, and the high word of wParam with THBN_CLICKED, so an ordinary command with another notification code is not taken for a click. I keep the number as a named constant in the fixture, with a comment saying which message it is, so the test does not depend on which window header declares the system's name for it.

UserClicks also checks the delivery itself. It expects exactly one recorded id when the simulated shell says it sent the click, and none when it says it did not. It calls onButtonClick only when there is exactly one id, so a failed delivery gives a test failure and not a read from an empty vector. Its result is true only when the click arrived and the toolbar knew the button. This relies on the message being sent synchronously, which is how the simulation describes it: the window is sent the message, with no mention of pumping a queue.

Take a toolbar holding button 1, Mute, and button 2, Hang up, with button 2 enabled. Today a click on 2 in the preview reaches the window as wParam 0x18000002, and the empty observer discards it, so no action runs. With the new fixture the observer records 2, UserClicks passes 2 to onButtonClick, and "hang up" is appended to clicks. A following click on 1 adds "mute", so the test can pin the order as "hang up", "mute". A click on 3 sends nothing, and UserClicks returns false.

The second case is about state. With button 1 hidden and button 2 left disabled, both clicks must return false and clicks must stay empty. Calling onButtonClick(1) directly would probably still run the action there, which is why the direct call cannot cover this. Then I show button 1, enable button 2 and set the same two ids again. The shell accepts that as an update, and both clicks must now run their actions. This pins both the first flags and the updated ones from the user's side.

The test with the recreated task bar button gains one click through the shell after the new attachment. Its direct onButtonClick(1) shows that the toolbar kept its buttons, but it would pass even if the new task bar button had none. I keep that check and follow it with the click from the preview. One run of the action comes from each, so clicks must hold "mute" twice.

The existing direct calls stay, since they test the toolbar's own lookup, including ids it does not have. The opening comment has to change, because clicks now arrive in two ways and the fixture does more than supply objects. Nothing outside the tests needs to move: the task bar simulation and the toolbar already offer what these cases use.

@@ -2,8 +2,9 @@
  * Checks how a thumbnail toolbar brings its buttons to the shell over an ITaskbarList3, with the
  * simulated task bar showing what arrived. A toolbar keeps the buttons from setButtons itself,
  * hands them over when it has a list, and does so again after detach and a new attach. Clicks are
- * passed in by id through onButtonClick and run the action stored with the button. The fixture
- * supplies the window, the logging host and the lists.
+ * passed in by id through onButtonClick, either by the test itself or as the simulated task bar
+ * sends them to the window, and run the action stored with the button. The fixture supplies the
+ * window, the logging host and the lists, and plays the window's owner for the clicks sent to it.
  */
 #include "pluginutils/thumbnailtoolbar.h"
 
@@ -28,7 +29,11 @@
 protected:
     void SetUp() override {
         PluginUtilsTest::SetUp();
-        m_class = std::make_unique<RecordingWindowClass>([](HWND, UINT, WPARAM, LPARAM) {});
+        m_class = std::make_unique<RecordingWindowClass>([this](HWND, UINT message, WPARAM wParam, LPARAM) {
+            if (message == kCommandMessage && HIWORD(wParam) == THBN_CLICKED) {
+                m_clickedIds.push_back(LOWORD(wParam));
+            }
+        });
         m_window = m_class->Create(0, 0, 300, 200);
     }
 
@@ -74,6 +79,19 @@
         return ids;
     }
 
+    // The user clicks the button in the preview, and the id that the window is sent goes on to the
+    // toolbar. False when the shell sends no click or the toolbar has no such button.
+    bool UserClicks(pluginutils::ThumbnailToolbar& toolbar, UINT id) {
+        m_clickedIds.clear();
+        const bool sent = com::sim::clickThumbnailButton(m_window, id);
+        EXPECT_EQ(m_clickedIds.size(), sent ? 1u : 0u);
+        return m_clickedIds.size() == 1 && toolbar.onButtonClick(m_clickedIds.front());
+    }
+
+    // WM_COMMAND, the message that brings a thumbnail click to the window.
+    static constexpr UINT kCommandMessage = 0x0111;
+
+    std::vector<WORD> m_clickedIds;  // as the window was sent them, since the last UserClicks began
     host::sim::SimHost m_runtime;
     std::unique_ptr<RecordingWindowClass> m_class;
     HWND m_window = nullptr;
@@ -109,6 +127,35 @@
     EXPECT_FALSE(toolbar.setButtons(std::vector<Button>(8)));
 }
 
+TEST_F(ThumbnailToolbarTest, AClickInThePreviewRunsTheActionOfTheClickedButton) {
+    std::vector<std::string> clicks;
+    pluginutils::ThumbnailToolbar toolbar(&m_runtime, m_window, List());
+    auto buttons = Buttons(&clicks);
+    buttons[1].enabled = true;
+    ASSERT_TRUE(toolbar.setButtons(buttons));
+    EXPECT_TRUE(UserClicks(toolbar, 2));
+    EXPECT_TRUE(UserClicks(toolbar, 1));
+    EXPECT_FALSE(UserClicks(toolbar, 3));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"hang up", "mute"}));
+}
+
+TEST_F(ThumbnailToolbarTest, AHiddenOrDisabledButtonTakesNoClickUntilAnUpdate) {
+    std::vector<std::string> clicks;
+    pluginutils::ThumbnailToolbar toolbar(&m_runtime, m_window, List());
+    auto buttons = Buttons(&clicks);
+    buttons[0].hidden = true;
+    ASSERT_TRUE(toolbar.setButtons(buttons));
+    EXPECT_FALSE(UserClicks(toolbar, 1));  // hidden
+    EXPECT_FALSE(UserClicks(toolbar, 2));  // disabled
+    EXPECT_TRUE(clicks.empty());
+    buttons[0].hidden = false;
+    buttons[1].enabled = true;
+    ASSERT_TRUE(toolbar.setButtons(buttons));
+    EXPECT_TRUE(UserClicks(toolbar, 1));
+    EXPECT_TRUE(UserClicks(toolbar, 2));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mute", "hang up"}));
+}
+
 TEST_F(ThumbnailToolbarTest, ANewButtonOfTheShellGetsTheButtonsAgainAfterADetach) {
     std::vector<std::string> clicks;
     pluginutils::ThumbnailToolbar toolbar(&m_runtime, m_window, List());
@@ -120,6 +167,8 @@
     toolbar.attach(&m_runtime, m_window, List());
     EXPECT_EQ(ShownIds(), (std::vector<UINT>{1, 2}));
     EXPECT_TRUE(toolbar.onButtonClick(1));  // the buttons stayed with the toolbar
+    EXPECT_TRUE(UserClicks(toolbar, 1));    // and the new task bar button sends their clicks
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mute", "mute"}));
 }
 
 TEST_F(ThumbnailToolbarTest, AListThatRefusesIsLogged) {
